One serial number dialog serves the whole run and is shown again for each serial. The tests never open it for an old-format serial after it has been in the new format, so a leftover format from the previous use would go unnoticed. Please cover that reopening, both after a new-format serial and after the user has switched to the new format. The fields, radio buttons and reported format should all agree.

TEnterSerialForm keeps its format in newFormat_, separately from the serial, and SetSerial only copies the serial. The format therefore has to be worked out again whenever the dialog is shown, probably in FormShow. Its header says that one dialog lives for the whole run, so a flag left true by one use is a realistic way for the next use to go wrong. newFormat_ starts as false, which means that an old-format serial in a fresh dialog proves little: it opens correctly even if nothing ever resets the flag.

The case worth pinning is the return from the new format. With 123456789 shown first and 123456-07 second, a stale flag would leave NewSerialMaskEdit on screen for a serial that belongs in Serial1MaskEdit and Serial2MaskEdit. Nothing in the present tests would notice that. The new test expects NewFormat() to be false the second time, the old radio button to be checked, and the two fields to read 123456 and 07.

The second route into the new format is the user's own choice. Typing 000012345 into the new field is held as 012345-00, because nine digits below 1000000 make an old-format serial, while the dialog stays in the new format as chosen. Here the held serial and the chosen format really differ, so it is the sharpest input for this test. Once the dialog is hidden and shown again with 012345-00, the serial has to decide: the old format, with 012345 and 00 in its fields. I compare the held text before hiding, so that a failure in taking the entry is not mistaken for a failure in reopening.

The format appears in several places at once: the flag, two radio buttons and four widgets that are shown or hidden. The fixture offers Shown for a single widget, and repeating that whole set at four points in the test would bury the sequence. I prefer one fixture helper, ExpectFormat, that checks all of them against a single bool. Checking NewFormat() alone would be shorter, but it would miss a correct flag with the wrong fields on screen. Since a failure inside a shared helper points at the helper's own line, it takes a short description of the moment and passes it to SCOPED_TRACE.

I keep this as a separate test, because the subject is what carries over between uses, not what a format switch does to the number. It uses hide followed by Show, since isVisible only means something while the dialog is up and showing it again is what should trigger the refresh. The dialog itself needs no change: its header describes UpdateControls as showing the serial and its format, and I expect the present program to satisfy these checks.

@@ -52,6 +52,16 @@
     QTest::keyClick(Find<QLineEdit>(edit), Qt::Key_Return);
   }
   std::string Held() { return form_.Serial().ValueToText(); }
+  // The reported format, the radio buttons and the widgets on screen must all agree on the format.
+  void ExpectFormat(bool newFormat, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form_.NewFormat(), newFormat);
+    EXPECT_EQ(Find<QRadioButton>("FormatNewRadioButton")->isChecked(), newFormat);
+    EXPECT_EQ(Find<QRadioButton>("FormatOldRadioButton")->isChecked(), !newFormat);
+    EXPECT_EQ(Shown("NewSerialMaskEdit"), newFormat);
+    for (const char* name : {"Serial1MaskEdit", "SlashLabel", "Serial2MaskEdit"})
+      EXPECT_EQ(Shown(name), !newFormat) << name;
+  }
 
   TEnterSerialForm form_;
 };
@@ -80,6 +90,30 @@
         << label->objectName().toStdString();
   for (const QAbstractButton* button : form_.findChildren<QAbstractButton*>())
     EXPECT_LE(button->sizeHint().width(), button->width()) << button->objectName().toStdString();
+}
+
+TEST_F(EnterSerialFormTest, ReopensInTheFormatOfTheSerialItIsGiven) {
+  Show("123456789");
+  ExpectFormat(true, "new-format serial");
+  form_.hide();
+
+  // The same dialog serves the next serial, and nothing of the last format may stay.
+  Show("123456-07");
+  ExpectFormat(false, "old-format serial after a new-format one");
+  EXPECT_EQ(Text("Serial1MaskEdit"), "123456");
+  EXPECT_EQ(Text("Serial2MaskEdit"), "07");
+
+  // A format the user chose lasts while the dialog is open, even for a number held as an
+  // old-format serial; the next time it opens, the serial decides again.
+  Find<QRadioButton>("FormatNewRadioButton")->click();
+  Type("NewSerialMaskEdit", "000012345");
+  ExpectFormat(true, "new format chosen by the user");
+  EXPECT_EQ(Held(), "012345-00");
+  form_.hide();
+  Show("012345-00");
+  ExpectFormat(false, "old-format serial after the user chose the new format");
+  EXPECT_EQ(Text("Serial1MaskEdit"), "012345");
+  EXPECT_EQ(Text("Serial2MaskEdit"), "00");
 }
 
 TEST_F(EnterSerialFormTest, SwitchingTheFormatClearsTheNumber) {
